The Apply and mouse DPI benchmarks report a longest-block time even when the reaction they wait for does not come before the wait times out. That figure comes from a mostly idle thread and looks like a good result. Such a run should show up as failed, with the reason.

Both benchmarks start the heartbeat and trigger a reaction (the DPI one sends its command just before the heartbeat starts), then call `test::WaitUntil` with a time limit: 20000 ms for the end of an Apply, 5000 ms for the new `dpiStage`. `WaitUntil` returns whether its condition holds at the end, but both loops discard that value. After a timeout they go on to `StopMs()` and `worst` as if the reaction had been handled.

The wrong figure is also a flattering one. Suppose the DPI event never reaches the window. Under the present lines the loop processes events for 5000 ms, pumps 20 ms more and takes the longest gap between ticks. The thread has had almost nothing to do, so with a 1 ms timer that gap is probably a millisecond or a few, well inside a 16 ms frame. Under the new lines the same iteration calls `state.SkipWithError` with "the DPI change did not arrive within 5 s" and leaves the loop, so no time is recorded for it. An Apply whose upload stays pending for 20 s is handled the same way with its own message.

I prefer `SkipWithError` to calling `std::abort`, because one failed run should not throw away the results of the other benchmarks. Dropping only the bad iteration would not do either: the remaining average would hide that a reaction went missing. The library requires an explicit `break` after `SkipWithError` in a range-based loop, so both places have one. Both limits stay as they are.

A slow reaction must not be mistaken for a missing one. If the thread is blocked beyond the limit but the condition holds when `WaitUntil` returns, the result is true and the long block is still measured, which is exactly what these benchmarks are for. A normal run passes through the same wait, pump and measurement as today. To check the change by hand, I would make one condition impossible to meet and confirm that the run is reported as an error with its message.

@@ -125,7 +125,13 @@
         f.wnd->store().currentProfile->dpiStage = n++ % 4; // an edit, so that the save has work
         beat.Start();
         f.wnd->profiles().Apply();
-        test::WaitUntil([&] { return f.wnd->worker().Pending() == 0 && !f.Busy(); }, 20000);
+        const bool ended =
+            test::WaitUntil([&] { return f.wnd->worker().Pending() == 0 && !f.Busy(); }, 20000);
+        if (!ended) {
+            // A thread that only waited has short gaps: they would pass for a good result.
+            state.SkipWithError("the Apply did not end within 20 s");
+            break;
+        }
         test::Pump(5); // the saves' results come back
         const double ms = beat.StopMs();
         worst = std::max(worst, ms);
@@ -147,7 +153,13 @@
         // event waits in the window's queue meanwhile, so the measurement starts after it.
         f.mouse.Command("dpi " + std::to_string(stage + 1));
         beat.Start();
-        test::WaitUntil([&] { return f.wnd->store().currentProfile->dpiStage == stage; }, 5000);
+        const bool arrived =
+            test::WaitUntil([&] { return f.wnd->store().currentProfile->dpiStage == stage; }, 5000);
+        if (!arrived) {
+            // As above: without the change there is no reaction to measure.
+            state.SkipWithError("the DPI change did not arrive within 5 s");
+            break;
+        }
         test::Pump(20); // the popup is shown, the save handed over
         const double ms = beat.StopMs();
         worst = std::max(worst, ms);
